When Windows cannot open the overwrite question or the password dialog, so that `DialogBoxParamA` returns -1, the extractor behaves as if the user had pressed Cancel. Nobody was asked anything, yet the caller receives `kCancel` and the user gets no hint of why the work stops. A failure to open either dialog should be reported to the user in a warning box with the program's own text for a dialog failure, completed by the system's reason where that text calls for one. The answer returned afterwards should still be `kCancel`, and answers given by real buttons must not change.

Both `ShowOverwriteDialog` and `ShowPasswordDialog` feed the result of `DialogBoxParamA` straight into a `switch` over button ids. That function has two very different kinds of result: the value the dialog procedure gave to `EndDialog`, and -1 when the dialog could not be created or run. No `case` handles -1, so it falls into `default` and becomes `kCancel`. The comment above the password `switch` even states the rule: any other result is a cancel.

Returning a cancel is a sensible last resort, because the caller needs some answer and overwriting or skipping without consent would be worse. The fault is the silence. A user who pressed Cancel knows why the extraction stops, but a user whose dialog never appeared sees the same outcome with no cause. The last-error code that would explain it is never read either, so it is lost once control leaves these functions.

Take a call of `ShowPasswordDialog` with a module that holds other dialogs but lacks the `IDD_PASSWORD` template. `DialogBoxParamA` returns -1, and the last error is probably 1814, the code for a missing resource name. Under the present lines -1 matches no button and the function returns `PasswordAnswer::kCancel` with nothing on the screen. Under the new lines -1 is recognised first, a warning box appears, and `IDCANCEL` goes into the `switch`, which again gives `PasswordAnswer::kCancel`. If the user clicks Skip instead, the result is `IDC_SKIP`, it passes through untouched, and the answer is `kSkip` both before and after.

I want one place that runs a dialog and separates failure from an answer, so I introduce `RunDialog` and let both functions call it. A `case -1` in each `switch` would also work, but it would repeat the reading of the error code and the building of the box. Adding a new answer to `OverwriteAnswer` and `PasswordAnswer` would push the problem onto every caller and would need changes outside this code. Turning the failure into `IDCANCEL` keeps the contract as it is: `MainDialog_win.cpp` stores the returned answer in both cases, and it goes on receiving one of the values it already knows.

For the report itself I use `ShowErrorDialog` rather than a direct `MessageBoxA`. Its declaration says that an `ErrorShown` without a file gives a warning box, and `file` is null by default, so setting the caption and the text is enough. This matters because the error dialog proper is another template from the same module, and it could fail for the same reason as the dialog being reported. The return value can be ignored, since the box only informs and its OK counts as a cancel anyway.

The message table already has `kMsgDialog`, which by its name is probably the text for exactly this failure, so no new wording is needed. The table's documented convention is that a text ending in ": " is followed by the system's explanation of an error code. I do not want to assume which form this message has, so `DialogFailureText` looks at the ending. If the text ends in ": ", the explanation is appended; otherwise the text is shown as it stands.

The explanation has its own edge cases. `FormatMessageA` ends its texts with a line break, so trailing carriage returns and newlines are trimmed. It can also find no text for a code, and then the bare number is appended, so that the message does not end in an empty promise. A last error of 0 needs care as well, because the system's text for it says that the operation succeeded, which would contradict the box. For that value I skip the lookup and show the number. `GetLastError` has to be read directly after the failing call, before any other call can overwrite the code.

I test for -1 only and not for every value that is not a button. `DialogBoxParamA` is documented to return 0 when the owner window is invalid, which here means that the main dialog has already gone. Opening another box owned by that window would not work, and a quiet cancel suits a program that is closing. So 0 still reaches `default` as it does today.

Two comments have to follow the code. The one above `OverwriteProc` says that the `OverwriteShown` is handed to `DialogBoxParamA`; it is now handed to `RunDialog`, which passes it on as `lparam`. The comment above the password `switch` should say that a dialog which could not open also counts as a cancel. The overwrite question's `default` gets a short remark to the same effect.

A test should call both functions with a module that lacks the templates, close the warning box, and check that the box appeared once and that the answer is `kCancel`. For the password dialog it can also check that the caller's buffer is unchanged, because the dialog procedure never runs in that case. A second check should end each dialog with its real buttons and confirm that each id still maps to its answer and that no warning box appears.

@@ -1,5 +1,8 @@
-// Overwrite question (resource 106) and password dialog (resource 125).
+// Overwrite question (resource 106) and password dialog (resource 125), and the warning shown when
+// one of them cannot be opened.
 #include "extractor/ui/Dialogs_win.h"
+
+#include <string>
 
 #include "extractor/core/Messages.h"
 #include "extractor/ui/ErrorDialog_win.h"
@@ -8,7 +11,42 @@
 namespace sfx {
 namespace {
 
-// At WM_INITDIALOG, lparam is the OverwriteShown handed to DialogBoxParamA. For a protected file,
+// The text for a dialog that could not be opened. By the message table's convention, a text ending
+// in ": " is completed by the system's explanation of `error`, or by the bare code when the system
+// has none.
+std::string DialogFailureText(DWORD error) {
+  std::string text = MessageText(kMsgDialog);
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, ": ") != 0) return text;
+  char reason[512];
+  DWORD length = 0;
+  // The system's text for code 0 reports success, which would contradict the warning.
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, sizeof(reason), nullptr);
+  }
+  // System texts end in a line break, which the box does not need.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  if (length == 0) return text + std::to_string(error);
+  text.append(reason, length);
+  return text;
+}
+
+// Runs a question dialog and returns the result it ended with. A dialog that could not be opened
+// (-1) is no answer of the user: a warning box says what happened, and the result is IDCANCEL.
+INT_PTR RunDialog(HINSTANCE module, HWND owner, int resource, DLGPROC proc, LPARAM data) {
+  const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(resource), owner, proc, data);
+  if (result != -1) return result;
+  const std::string text = DialogFailureText(GetLastError());
+  // No file is set, so this is a plain warning box and needs no dialog template of the module,
+  // which may be just what is missing.
+  ErrorShown error;
+  error.caption = MessageText(kMsgError);
+  error.text = text.c_str();
+  ShowErrorDialog(module, owner, error);
+  return IDCANCEL;
+}
+
+// At WM_INITDIALOG, lparam is the OverwriteShown handed to RunDialog. For a protected file,
 // the label and the new file's info are hidden and the new-name control shows the question. Every
 // other message goes to EndOnButton with the five ids ShowOverwriteDialog turns into answers.
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,8 +114,7 @@
 }  // namespace
 
 OverwriteAnswer ShowOverwriteDialog(HINSTANCE module, HWND owner, const OverwriteShown& q) {
-  switch (DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_OVERWRITE), owner, OverwriteProc,
-                          reinterpret_cast<LPARAM>(&q))) {
+  switch (RunDialog(module, owner, IDD_OVERWRITE, OverwriteProc, reinterpret_cast<LPARAM>(&q))) {
     case IDYES:
       return OverwriteAnswer::kYes;
     case IDC_YES_ALL:
@@ -87,6 +124,7 @@
     case IDC_SKIP_ALL:
       return OverwriteAnswer::kSkipAll;
     default:
+      // Also a dialog that could not be opened; RunDialog has already told the user.
       return OverwriteAnswer::kCancel;
   }
 }
@@ -95,9 +133,9 @@
                                   const char* entry_name, char* password) {
   PasswordData d{caption, entry_name, password};
   // The answer comes from the button that ended the dialog; as with the overwrite question, any
-  // other result is a cancel.
-  switch (DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_PASSWORD), owner, PasswordProc,
-                          reinterpret_cast<LPARAM>(&d))) {
+  // other result is a cancel, and so is a dialog that could not be opened, which RunDialog has
+  // already reported.
+  switch (RunDialog(module, owner, IDD_PASSWORD, PasswordProc, reinterpret_cast<LPARAM>(&d))) {
     case IDOK:
       return PasswordAnswer::kOk;
     case IDC_SKIP:
